The configuration stress test replaces the application name thousands of times while other threads read it, but its readers use each text at once and let go. AtomicText promises more: a text stays valid and unchanged for as long as its Reading lasts, however many replacements happen meanwhile. Extend the test so that some threads keep their readings of the application name and the file prefix across a run of Configure calls and then confirm that both texts are unchanged. The run must also fail if no such reading actually outlived a replacement, and it must never hang.

The present readers copy the application name and the file prefix out of their readings, look both copies up in `known`, and end the iteration. Nothing between taking a reading and using it waits for a replacement. A `Configure` call may fall into that short interval, but only if the scheduler happens to put it there.

`AtomicText` documents a stronger rule. A version obtained through a `Reading` stays valid until the `Reading` ends, and replaced versions are kept while a reader may still hold one. A mistake that freed a version a few replacements too early would probably slip past the present readers most of the time, because they have finished with the text by then. The test needs readers that are still holding a text after it has been replaced many times.

I add two holder threads beside the existing readers. Each one takes a reading of both texts, copies them, and waits until `Configure` has been called 20 more times. Then it compares the held texts with its copies. A difference goes into a new counter that must end at zero, while a text that was never a configured name goes into the existing `unknown_texts`. Under the asan preset the second look at the held text is also a real access to the old version, so a premature free would be reported there even if the bytes happened to be intact.

Take a holder that starts before the first call. Section 0 is in force, so it holds "App0-Svr-0-0". Twenty calls later the current name comes from `sections[20 % 8]`, which is "App4-Svr-4-4", and the holder must still read "App0-Svr-0-0". A present reader that copies "App0-Svr-0-0" finds it in `known` straight away and moves on, so it says nothing about what the held version looks like after those 20 calls. The value 20 is also not a multiple of `kNames`, so the name in force after exactly 20 calls differs from the one held at the start.

The length of a hold has an upper limit. `AtomicText` lets 64 replaced versions pile up behind a held-up reader, and after that a replacement waits for the reader to finish. A holder that insisted on 100 further calls would wait for the configurer while the configurer waited for the holder, and the test would never end. Twenty leaves ample room below 64 and is still far more than one replacement.

The order inside a holder matters for the same reason. If the holder read the call count after taking its readings, it could be preempted in between. The configurer could then run until it had to wait for this holder, and the holder would wake up, read the high count, and ask for 20 calls that could not come. So the count is read before the readings. Any pile-up of versions behind the hold then happens after that count, and the holder's condition is already met when a replacement has to wait. The price is that a preempted holder may occasionally end its hold early, which makes that one hold weaker but does no harm.

Because of those weaker holds, I do not require every hold to span a replacement. Instead, each holder takes a second pair of readings at the end and compares `number()`, which differs for every version a text ever held. Comparing the texts would not do, since the same name comes round again every 8 calls. A hold counts as outlived only when both numbers differ.

That count needs a firm lower bound, otherwise a slow start could let all 3000 calls finish before a holder runs at all. The configurer therefore waits until two holds have begun. No holder can begin a second hold before the first call, because its first hold needs either 20 calls or the end of configuring. Two begun holds therefore mean one from each thread, both taken at zero calls. Each of them must see its texts replaced, so expecting at least `kHolderThreads` outlived holds is deterministic and does not depend on timing.

The end of the run needs care as well. A holder that starts near the last call may never see 20 more, so its wait also stops once `configuring` is false. The configurer counts each call after `Configure` returns, which means the count never claims a replacement that is still under way. The comment that says the configuring loop only calls `Configure` has to mention this counting too.

I considered making the existing readers hold their texts longer instead of adding threads. That would reduce the rapid registering and releasing of readings they provide now, which is a separate kind of pressure on the epoch counters and worth keeping. The checks on failed writes, unknown texts and the final name stay in place, and the final name is still the one for `kConfigureCalls % kNames`, since the number and order of the calls do not change.

@@ -25,6 +25,11 @@
 constexpr int kWriterThreads = 4;
 constexpr int kRecordsPerWriter = 300;
 constexpr int kReaderThreads = 2;
+constexpr int kHolderThreads = 2;
+// The Configure calls a holder keeps its readings over. It must stay well below the 64 replaced
+// versions an AtomicText keeps: past those, Configure waits for the holder, which would be
+// waiting for Configure. No multiple of kNames, so the name in force has changed by then.
+constexpr int kHeldCalls = 20;
 
 // The name Configure is expected to join from PubSection(k): AppName, SvrName, AppID and SvrID
 // with hyphens, so k = 3 gives "App3-Svr-3-3". The index occurs three times, so a text pieced
@@ -89,7 +94,7 @@
     for (int k = 0; k < kNames; ++k) {
         known.insert(NameOf(k));
         // Parsed before the threads start, so the configuring loop does nothing but call Configure
-        // with these sections in turn.
+        // with these sections in turn and count the calls.
         sections.push_back(torin_test::ParseSection(PubSection(k)));
         ASSERT_NE(sections.back(), nullptr);
     }
@@ -97,6 +102,10 @@
     std::atomic<bool> configuring{true};
     std::atomic<int> failed_writes{0};
     std::atomic<int> unknown_texts{0};
+    std::atomic<int> configure_calls{0};  // those that have returned
+    std::atomic<int> holds_begun{0};
+    std::atomic<int> changed_texts{0};
+    std::atomic<int> outlived_holds{0};  // holds whose texts were both replaced meanwhile
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriterThreads; ++w) {
         // w is copied because the loop changes it while the thread runs; everything else is shared
@@ -134,12 +143,47 @@
             }
         });
     }
+    // Holders keep their readings while Configure replaces the texts again and again, then read
+    // the held texts once more: they must be what they were at the start.
+    for (int h = 0; h < kHolderThreads; ++h) {
+        threads.emplace_back([&] {
+            while (configuring.load()) {
+                // Must be read before the readings are taken: a count read after them could
+                // already include the replacements that make Configure wait for this holder, and
+                // then neither would go on.
+                const int calls_before = configure_calls.load();
+                const torin_log::AtomicText::Reading held_name(log->settings.app_name);
+                const torin_log::AtomicText::Reading held_prefix(log->manager->files.file_prefix);
+                const std::string name = held_name.GetOrEmpty();
+                const std::string prefix = held_prefix.GetOrEmpty();
+                holds_begun.fetch_add(1);
+                while (configuring.load() && configure_calls.load() - calls_before < kHeldCalls) {
+                    std::this_thread::yield();
+                }
+                if (name != held_name.GetOrEmpty() || prefix != held_prefix.GetOrEmpty()) {
+                    changed_texts.fetch_add(1);
+                }
+                if (known.count(name) == 0 || known.count(prefix) == 0) unknown_texts.fetch_add(1);
+                // The version numbers tell a replacement even when the same name is back.
+                const torin_log::AtomicText::Reading later_name(log->settings.app_name);
+                const torin_log::AtomicText::Reading later_prefix(log->manager->files.file_prefix);
+                if (later_name.number() != held_name.number() &&
+                    later_prefix.number() != held_prefix.number()) {
+                    outlived_holds.fetch_add(1);
+                }
+            }
+        });
+    }
     std::thread configurer([&] {
+        // No holder ends its first hold before the calls begin, so this many holds are one of
+        // each holder.
+        while (holds_begun.load() < kHolderThreads) std::this_thread::yield();
         // Starts at 1 because section 0 is already in force, so the first call changes the name.
         // The last call uses 3000 % 8 = 0, which makes "App0-Svr-0-0" the name expected at the
         // end.
         for (int i = 1; i <= kConfigureCalls; ++i) {
             EXPECT_EQ(log->ioc->Configure("pub", sections[i % kNames]), 1);
+            configure_calls.fetch_add(1);
         }
         // Must follow the loop: without it the readers never leave theirs and the joins below
         // would not return.
@@ -150,6 +194,10 @@
 
     EXPECT_EQ(failed_writes.load(), 0);
     EXPECT_EQ(unknown_texts.load(), 0);
+    EXPECT_EQ(changed_texts.load(), 0);
+    // The first hold of every holder began before the first call, so at least those saw both texts
+    // replaced.
+    EXPECT_GE(outlived_holds.load(), kHolderThreads);
     EXPECT_EQ(log->settings.app_name.GetOrEmpty(), NameOf(kConfigureCalls % kNames));
     EXPECT_EQ(log->manager->files.file_prefix.GetOrEmpty(), NameOf(kConfigureCalls % kNames));
 
